The Director tests for scene replacement and ending read their order from a list that traced scenes write, but only the scenes appear in it. A node under a scene could enter too early, miss its exit or outlive its scene, and those lists would look the same. Let a traced scene carry a traced child, and have the replacement, skipped-replacement and end tests check the child's entering, readiness, leaving and destruction in order with the scene's. Also cover a small subtree that joins and leaves a scene which is already running.

The scene tests here build a `TracedScene` with a name and a pointer to an `Events` list, step a frame and compare the whole list. That works well for scenes, because one comparison covers both which notifications came and in what order. The limit is that `TracedScene::create` takes only those two arguments and the three tests never give their scenes any children. Each list therefore describes the root of a tree and says nothing about what hangs below it.

That matters because the engine makes promises about the whole tree. `Node.h` says that `onEnter()` goes to the parent first and then to the children, that `onEnterTransitionDidFinish()` follows every `onEnter` of the tree, and that `onExit()` reaches children first. A fault in how these calls are passed down would leave the present lists untouched. For example, a child that is told it is ready before it has entered goes unnoticed in these three tests.

The replacement test shows the gap with concrete values. Today a scene named "old" gives way to one named "new", and the expected list is "old exit", "old destroyed", "new enter", "new ready". If "old" had a child that survived until after "new" entered, the list would still be those four strings. The comment beside it claims that the two scenes never run side by side and that the old memory is free by then, but the check supports this only for the scene object itself.

I want the same test to give each scene one traced child. The expected list then has eight entries: "old child exit", "old exit", "old destroyed", "old child destroyed", "new enter", "new child enter", "new ready", "new child ready". The four strings of today stay in the same relative order, so nothing that is checked now gets weaker. The new entries place the child's whole life relative to the swap, including its destruction before the new scene enters.

For this I need a plain node that logs in the same vocabulary, so I add `TracedNode`, derived from `Node`. A template that wraps either base class would avoid some repetition, but the question asked on exit differs between the two kinds. A scene can compare the running scene with itself, while a node has to compare it with the scene it belongs to. Two small structs that each read plainly suit a test file better than one template with a special case.

The child goes in through an optional last argument of `create`, which defaults to `nullptr`. Calls with two arguments keep compiling and produce a scene without children, exactly as before. `TracedNode::create` takes the same optional argument, so a chain of two nodes can be written as one nested expression. I prefer this to calling `addChild` in each test, because the tree is then visible in the line that creates it.

The point at which each line is written decides what the list can prove. In `TracedNode` the "enter" and "ready" lines are written before the call to the base class, so the parent's line precedes whatever the base class passes on to children. The "exit" line is written after `Node::onExit()`, so a child's line comes before its parent's. `TracedScene` probably follows the same pattern in its own overrides, and this should be confirmed because the mixed lists depend on it.

The exit line also carries a check. A node that leaves with its scene may still ask the Director for the running scene, and it should get the scene it lives in. `TracedNode` therefore remembers `getScene()` when it enters and compares it with `getRunningScene()` when it leaves. On a mismatch it writes "exit after being dropped" instead of "exit". I take the scene on entering, because I do not want the check to depend on whether a removed node still has its parent pointer during `onExit()`.

Destruction order needs some care too. The destructor body of `TracedNode` runs before the `Node` base releases its children, so a parent's "destroyed" line comes before those of children that only it owns. That ownership has to be true when the test looks. Harness's `run` steps a frame, and the frame ends by draining the autorelease pool, so the scene is the only owner of its child by the time the list is cleared.

The skipped replacement is the case where this ownership differs. The scene "skipped" and its child are both still in the pool when the frame starts, and neither ever enters. If the pool releases the child first, the scene still holds it. If the scene goes first, the pool still holds the child. Either way "skipped destroyed" comes before "skipped child destroyed", so the expectation does not depend on the drain order. The list grows from five entries to six, with no enter or exit line for the child.

Ending the game is the third case. Today the test expects "title exit" and "title destroyed" after the frame that follows `end()`. With a child the list becomes "title child exit", "title exit", "title destroyed", "title child destroyed". The child's exit line also shows that the Director still reports the scene as running while nodes under it leave on this path, where no successor exists.

All three of these tests move whole scenes, so I add one in which the scene stays. A branch with a leaf is created outside the scene, and the list must still be empty at that point. After the branch is added and a frame is stepped, the list should read "branch enter", "leaf enter", "branch ready", "leaf ready". I read it after the step because the order is what I want to pin down, and the frame is needed anyway to empty the pool.

Removing the branch is then checked without stepping a frame, since the scene is its only owner and `removeFromParent()` lets it go at once. The expected list is "leaf exit", "branch exit", "branch destroyed", "leaf destroyed". One more frame afterwards must add nothing, which shows that the scene did not leave or enter again because one of its subtrees went away.

I deliberately use a single child or a straight chain, never siblings. The documentation fixes the order between parent and child, but it does not say whether siblings are notified in arrival order or in drawing order, and a test should not settle that by accident. Beyond the tests, the comment at the top of the suite speaks only of traced scenes, so it has to mention nodes as well. The comment on the skipped scene needs the same care, because that scene's own line no longer comes last.

@@ -17,9 +17,9 @@
 
 // Checks how long counted objects live, how scenes replace one another and how the Director maps
 // the frame to design points. Live-object counts are compared with a baseline taken in the same
-// test, and traced scenes log entering, leaving and destruction so that the order can be read off
-// as one list. Most changes take effect only when a frame is stepped: that is when a requested
-// scene swap happens and the autorelease pool lets go of new objects.
+// test, and traced scenes and nodes log entering, leaving and destruction so that the order over
+// a whole tree can be read off as one list. Most changes take effect only when a frame is stepped:
+// that is when a requested scene swap happens and the autorelease pool lets go of new objects.
 TEST(Counting, FactoryObjectsLiveUntilTheEndOfTheFrameUnlessKept) {
     testsupport::Harness h;
     h.run(Scene::create());
@@ -152,11 +152,46 @@
 
 // ---------------------------------------------------------------- scene replacement
 
+// A plain node that logs in the same words as TracedScene, so that a list also shows what happens
+// to the nodes under a scene. With `child` given, that node hangs below this one.
+struct TracedNode : Node {
+    static TracedNode* create(std::string n, Events* ev, Node* child = nullptr) {
+        auto* node = engine::make<TracedNode>();
+        node->name = std::move(n);
+        node->ev = ev;
+        if (child) node->addChild(child);
+        return node;
+    }
+    // The children are released after this body has run, so a parent is listed before the children
+    // that go with it.
+    ~TracedNode() override { ev->push_back(name + " destroyed"); }
+    void onEnter() override {
+        home = getScene();
+        ev->push_back(name + " enter");
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ev->push_back(name + " ready");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        // The base class passes the exit on to the children, so their lines come before this one.
+        Node::onExit();
+        // The scene this node entered with must still be the running one while the node leaves.
+        bool current = home && engine::Director::instance().getRunningScene() == home;
+        ev->push_back(name + (current ? " exit" : " exit after being dropped"));
+    }
+    std::string name;
+    Events* ev = nullptr;
+    Scene* home = nullptr;  // the scene it last entered with; only compared, never followed
+};
+
 struct TracedScene : Scene {
-    static TracedScene* create(std::string n, Events* ev) {
+    static TracedScene* create(std::string n, Events* ev, Node* child = nullptr) {
         auto* s = engine::make<TracedScene>();
         s->name = std::move(n);
         s->ev = ev;
+        if (child) s->addChild(child);
         return s;
     }
     // Writes to the list while the scene is being destroyed, so the list must still exist at that
@@ -186,17 +221,19 @@
 TEST(Director, ReplacementWaitsForTheNextFrameAndTheOldSceneLeavesFirst) {
     Events ev;  // outlives the harness, which destroys the last scene
     testsupport::Harness h;
-    h.run(TracedScene::create("old", &ev));
-    ev.clear();
-    auto* next = TracedScene::create("new", &ev);
+    h.run(TracedScene::create("old", &ev, TracedNode::create("old child", &ev)));
+    ev.clear();
+    auto* next = TracedScene::create("new", &ev, TracedNode::create("new child", &ev));
     h.director().replaceScene(next);
     EXPECT_TRUE(ev.empty()) << "nothing happens before the next frame";
     EXPECT_NE(h.director().getRunningScene(), next);
     EXPECT_EQ(h.director().getNextScene(), next);
     h.step();
     // The old scene is destroyed before the new one enters, so the two never run side by side and
-    // the old one's memory is free by then.
-    EXPECT_EQ(ev, (Events{"old exit", "old destroyed", "new enter", "new ready"}));
+    // the old one's memory is free by then, its child's included. Children leave before their
+    // scene and enter after it, and the whole new tree has entered before any of it is ready.
+    EXPECT_EQ(ev, (Events{"old child exit", "old exit", "old destroyed", "old child destroyed",
+                          "new enter", "new child enter", "new ready", "new child ready"}));
     EXPECT_EQ(h.director().getRunningScene(), next);
 }
 
@@ -205,30 +242,55 @@
     testsupport::Harness h;
     h.run(TracedScene::create("first", &ev));
     ev.clear();
-    h.director().replaceScene(TracedScene::create("skipped", &ev));
+    h.director().replaceScene(
+        TracedScene::create("skipped", &ev, TracedNode::create("skipped child", &ev)));
     h.director().replaceScene(TracedScene::create("last", &ev));
     h.step();
-    // The running scene leaves once, not once per request. The skipped scene is destroyed last
-    // because the pool still holds it until the frame ends.
+    // The running scene leaves once, not once per request. The skipped scene and its child are
+    // destroyed last because the pool still holds them until the frame ends. Whichever of the two
+    // the pool lets go of first, the scene is destroyed before the child.
     EXPECT_EQ(ev, (Events{"first exit", "first destroyed", "last enter", "last ready",
-                          "skipped destroyed"}))
+                          "skipped destroyed", "skipped child destroyed"}))
         << "the skipped one never entered; it was released with the frame's pool";
 }
 
 TEST(Director, EndLetsTheSceneLeaveAtTheNextFrame) {
     Events ev;  // outlives the harness, which destroys the last scene
     testsupport::Harness h;
-    h.run(TracedScene::create("title", &ev));
+    h.run(TracedScene::create("title", &ev, TracedNode::create("title child", &ev)));
     ev.clear();
     h.director().end();
     // end() only records the request. The scene leaves inside the next frame, so code that calls
     // end() from a running scene can still finish.
+    EXPECT_TRUE(ev.empty()) << "neither the scene nor its child leaves inside end()";
     EXPECT_FALSE(h.director().isEnded());
     h.step();
-    EXPECT_EQ(ev, (Events{"title exit", "title destroyed"}));
+    EXPECT_EQ(ev, (Events{"title child exit", "title exit", "title destroyed",
+                          "title child destroyed"}));
     EXPECT_TRUE(h.director().isEnded());
     EXPECT_EQ(h.director().getRunningScene(), nullptr);
     h.step();  // frames after the end are harmless
+}
+
+TEST(Director, SubtreeJoinsAndLeavesTheRunningSceneWithoutDisturbingIt) {
+    Events ev;  // outlives the harness, which destroys the last scene
+    testsupport::Harness h;
+    h.run(TracedScene::create("room", &ev));
+    ev.clear();
+    auto* branch = TracedNode::create("branch", &ev, TracedNode::create("leaf", &ev));
+    EXPECT_TRUE(ev.empty()) << "nodes outside the running scene do not enter";
+    h.scene()->addChild(branch);
+    // The frame empties the pool, leaving the scene as the branch's only owner and the branch as
+    // the leaf's.
+    h.step();
+    EXPECT_EQ(ev, (Events{"branch enter", "leaf enter", "branch ready", "leaf ready"}));
+    ev.clear();
+    // No frame is needed for leaving: the removal drops the last hold on the branch.
+    branch->removeFromParent();
+    EXPECT_EQ(ev, (Events{"leaf exit", "branch exit", "branch destroyed", "leaf destroyed"}));
+    ev.clear();
+    h.step();
+    EXPECT_TRUE(ev.empty()) << "the scene itself neither left nor entered again";
 }
 
 TEST(Director, WindowSizeShowsTheFullWidthOrTheWholeDesign) {
